The test for the rate comparison promises an order by final rate, then quoted rate, then contractor ID, but its data would pass even if the quoted rate were ignored or sorted first. Cover quotes where each of these keys visibly decides the order, so a wrong sort is caught.

The test name CompareRatesListsEveryNamedContractorOfTheWorkByFinalThenQuotedRateThenID promises three sort keys, but the three listed contractors do not tell them apart. C2 and C3 both quote 12.5 and end at 11, while C1 quotes 13 and ends at 12. C1 is therefore higher on both rates, and the only tie is on both rates at once. Sorting by quoted rate first, or by final rate and then straight by ID, also gives C2, C3, C1, so the present expectation cannot notice either mistake.

I want two more contractors whose rates pull the keys apart. C4 quotes 12 and ends at 11, so it shares the final rate of C2 and C3 and can only come ahead of them through its lower quote, because its ID is later. C5 quotes 10 and ends at 12.5, so it has the lowest quote of the listed contractors and still belongs last. The expected order becomes C4, C2, C3, C1, C5. Ignoring the quoted rate would give C2, C3, C4, C1, C5, and sorting by quote first would give C5, C4, C2, C3, C1, so both mistakes now fail the comparison.

Changing the rates of C3 instead would need less data, but it would lose the full tie with C2, which is the one place where the ID decides. The new contractors also need rows of their own in Contractors, since the test expects C9, which has none, to be left out. I keep those rows inside this test, because other tests probably count on the shared set of contractors.

The window is described as putting the lowest final rate first. That the lower quote also comes first within a tie is my reading of the test name and of the purpose of the comparison, and it is probably what the query does. The new names are stored in capitals like the others, so their expected cells are in title case, and whole rates appear without decimals, as 13 and 12 already do for C1. The comment above the expectation has to explain the new order, while the remark about C3, C9 and the floor 2 rate stays true.

@@ -403,6 +403,12 @@
 
 TEST_F(TenderReceipts, CompareRatesListsEveryNamedContractorOfTheWorkByFinalThenQuotedRateThenID)
 {
+    // C4 and C5 set the sort keys against each other: C4 has C2's final rate of 11 under a lower
+    // quote, and C5 has the lowest quote of the listed contractors but the highest final rate.
+    for (auto [id, name] : {std::pair{"C4", "DRAINAGE WORKS"}, {"C5", "EARTH WORKS"}})
+        TestData::insert("Contractors", {{"ContractorID", id}, {"CName", name}});
+    rate("C4", 1, 1001, 12, 11);
+    rate("C5", 1, 1001, 10, 12.5);
     // C3 ties C2 at 12.5 and 11, C9 has no contractor row, and the floor 2 rate is on another
     // floor; only the first of the three is listed.
     rate("C3", 1, 1001, 12.5, 11);
@@ -421,10 +427,12 @@
     // Row 2 is 1001 on floor 1, since row 1 is 9001.
     clickCell(f.grd, 2, 1);
     EXPECT_EQ(work, QStringLiteral("1001/EXCAVATION"));
-    // Sorting by final rate, then quoted rate, puts C2 and C3 (11 and 12.5) ahead of C1 (12), and
-    // C2 comes before C3 by ID; the names are shown in title case although they are stored in
-    // capitals.
-    EXPECT_EQ(rows, QStringList({"C2|Brick And Co|12.5|11", "C3|City Works|12.5|11", "C1|Acme Builders|13|12"}));
+    // The final rate decides first: C4, C2 and C3 (11) come ahead of C1 (12), and C5 (12.5) is last
+    // although it quotes least. Among the three at 11 the lower quote puts C4 (12) ahead of C2 and
+    // C3 (12.5), and C2 comes before C3 by ID. The names are shown in title case although they are
+    // stored in capitals.
+    EXPECT_EQ(rows, QStringList({"C4|Drainage Works|12|11", "C2|Brick And Co|12.5|11", "C3|City Works|12.5|11",
+                                 "C1|Acme Builders|13|12", "C5|Earth Works|10|12.5"}));
     EXPECT_EQ(gCaller, &f);
 
     // The empty last row compares work 0.
